The tests for matching fixed names check a table exactly as it was built, so nothing checks which file is chosen after a name has been put into the table or taken out of it. A stale choice there would load the wrong dag unnoticed. The fixed-name parser is tested only through its effect on matching, not for the values, base name and identifiers it leaves behind. Please cover both. Also cover names with a trailing blank or a plus sign, and the spec library type, which has a table but is not one to match in.

The main test runs a list of cases against tables that were built once and then stay as they are. The rest of the program can change such a table through UpdateHashTbl, which adds a name or takes out every entry of it. After such a call the right answer for a fixed name can change, and no test in this file asks for that answer. This matters because matching has a preference order: the exact file first, then a file with formals that take the remaining values.

A concrete example is 'reg[4]'. While the table holds 'reg[4]', the match is that file and param_values stays at the marker value -77. Once 'reg[4]' is taken out, the same call should give 'reg[n]' and bind 4 to identifier 0. When the name is put back, the exact file should win again and leave param_values[0] at -77. The present cases never go through this sequence, so a matcher that kept an old answer would still pass.

The pair 'add[8,m]' and 'add[n,m]' shows the same thing for binding by identifier number. With 'add[8,m]' gone, 'add[8,4]' should fall back to 'add[n,m]', where identifier 0 is n, so param_values[0] is 8. With 'add[n,m]' gone as well, nothing matches and the marker stays. Inserting 'sub[2]' covers the opposite direction, where a new exact name should be taken without binding a value. These steps rely on the files that SetUp writes, which I have to check against the names used here.

I considered giving Case a further field for an update and appending such rows to the existing list. That would make the list depend on its order, because a removal affects every later row, and someone could break it by inserting a case in the wrong place. A separate test with its own Step records makes the sequence explicit, and the fixture gives it fresh tables. Each step updates the table, resets param_values, matches once and compares the file and the first value. EXPECT_STREQ accepts two null pointers as equal, so the step without a match needs no branch of its own.

Both tests need the same marker, and UNCHANGED is local to the existing test. I move it to the top of the namespace with its value -77 kept, so that the present cases read exactly as before. Sharing Case and its loop as well would move far more lines than the new test needs, so I leave them in place.

Among the names that are not fixed, the cases have 'a b', 'reg[-8]' and 'reg[n]'. A trailing blank is a different situation: the parser passes over characters its language does not have, so 'mux ' could be taken for 'mux' if the character check were lost, whereas 'a b' may well fail in the grammar anyway. A plus sign in 'reg[+8]' has the same risk as the minus sign. Both should give no file and the text "Matching Dag: Name is not fixed.\n".

The illegal type is checked with 9, which is no library type at all. LIB_SPEC is the more telling value, since it is a real library type with its own table, while match_dag is documented for the cell, dag and power types. I expect 'reg[8]' with LIB_SPEC to give no file and "Matching Dag: Illegal type.\n", the same as for 9.

parse_fixed_name and fixed_name_value are declared for callers, so I test them directly as well. For 'add[8,4]' the base name should be 'add' and the values 8 and 4, with keep false and with keep true, and the unfixed names should be refused in both modes. The difference between the modes is whether the identifier table and the equation table are kept, and I check the identifier table. After parsing 'reg[n]' as schematic parameters, a fixed parse of 'reg[8]' with keep should leave 'n' in slot 0, and one without keep should empty that slot. Reading those results needs lang/parse.h, which I include by name rather than relying on it arriving through db/evaluation.h.

I leave some things unasserted on purpose. The return value of UpdateHashTbl has no documented meaning in its header, so the steps judge an update by the match that follows it. I also do not check what a refused name leaves in the parse results, since the contract of parse_fixed_name says nothing about that. What the tests pin down is the chosen file, the bound value, the printed text and the results of a successful parse.

@@ -3,6 +3,7 @@
 
 #include "db/evaluation.h"
 #include "db/library.h"
+#include "lang/parse.h"
 #include "tests/db/db_test_util.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <vector>
 
 namespace {
+
+const int UNCHANGED = -77;  // in param_values before a match
 
 class DagMatchTest : public ::testing::Test {
  protected:
@@ -28,7 +31,6 @@
 };
 
 TEST_F(DagMatchTest, ExactNameFirstThenMostConstantParameters) {
-  const int UNCHANGED = -77;
   struct Case {
     const char *name;
     int type;
@@ -60,7 +62,10 @@
       {"a b", 2, nullptr, {UNCHANGED}, "Matching Dag: Name is not fixed.\n"},
       {"reg[-8]", 2, nullptr, {UNCHANGED}, "Matching Dag: Name is not fixed.\n"},
       {"reg[n]", 2, nullptr, {UNCHANGED}, "Matching Dag: Name is not fixed.\n"},
+      {"reg[+8]", 2, nullptr, {UNCHANGED}, "Matching Dag: Name is not fixed.\n"},
+      {"mux ", 2, nullptr, {UNCHANGED}, "Matching Dag: Name is not fixed.\n"},
       {"reg[8]", 9, nullptr, {UNCHANGED}, "Matching Dag: Illegal type.\n"},
+      {"reg[8]", LIB_SPEC, nullptr, {UNCHANGED}, "Matching Dag: Illegal type.\n"},
   };
   for (const Case &c : cases) {
     for (int &v : param_values) v = UNCHANGED;
@@ -75,4 +80,44 @@
   }
 }
 
+// Names put into the table or taken out of it after it was built.
+TEST_F(DagMatchTest, FollowsUpdatesOfTheTable) {
+  struct Step {
+    int mode;
+    const char *updated;
+    const char *name;
+    const char *file;  // NULL: nothing matches
+    int value;         // param_values[0] afterwards
+  } steps[] = {
+      {HASH_REMOVE, "reg[4]", "reg[4]", "reg[n]", 4},
+      {HASH_INSERT, "reg[4]", "reg[4]", "reg[4]", UNCHANGED},
+      {HASH_REMOVE, "add[8,m]", "add[8,4]", "add[n,m]", 8},
+      {HASH_REMOVE, "add[n,m]", "add[8,4]", nullptr, UNCHANGED},
+      {HASH_INSERT, "sub[2]", "sub[2]", "sub[2]", UNCHANGED},
+  };
+  for (const Step &s : steps) {
+    UpdateHashTbl(s.updated, LIB_DAG, s.mode);
+    for (int &v : param_values) v = UNCHANGED;
+    EXPECT_STREQ(match_dag(s.name, LIB_DAG), s.file) << s.mode << " " << s.updated;
+    EXPECT_EQ(param_values[0], s.value) << s.mode << " " << s.updated;
+  }
+}
+
+TEST_F(DagMatchTest, FixedNameLeavesItsBaseAndValues) {
+  for (bool keep : {false, true}) {
+    ASSERT_TRUE(parse_fixed_name("add[8,4]", keep)) << keep;
+    EXPECT_STREQ(parse_base_name2, "add") << keep;
+    EXPECT_EQ(fixed_name_value(0), 8) << keep;
+    EXPECT_EQ(fixed_name_value(1), 4) << keep;
+    for (const char *name : {"mux ", "reg[+8]", "reg[n]"})
+      EXPECT_FALSE(parse_fixed_name(name, keep)) << name << " " << keep;
+  }
+  // With keep the identifiers of the name parsed before stay.
+  ASSERT_EQ(parse_string("reg[n]", PARSE_SCHEMATIC_PARAMS), 1);
+  ASSERT_TRUE(parse_fixed_name("reg[8]", true));
+  EXPECT_STREQ(parse_idents[0], "n");
+  ASSERT_TRUE(parse_fixed_name("reg[8]", false));
+  EXPECT_EQ(parse_idents[0], nullptr);
+}
+
 }  // namespace
